When the level-filter or append test for CZnLogger fails, the output rarely shows what was in the log. A missing line appears only as a position value, and a short second line in the append test ends in an exception from the test itself. Failures of those log-content checks should show what was actually written, so the cause can be read from the test output.

The level-filter test reads `events.log` into `text` and looks for each kept message with `EXPECT_NE(text.find(...), std::string::npos)`. When a message is missing, GoogleTest prints the expression and its two operands, and both operands are then `npos`. That names the missing message but not what was written instead. Only the check for "dropped" streams `text`. The line count has a similar problem, because it reports a wrong number without the lines behind it.

The append test has a sharper defect. Its search for " later line" is an `EXPECT_NE`, so the test carries on after a failure and evaluates `got[1].substr(got[1].size() - 10)`. Suppose the second line were just "later". The search fails and prints two `npos` values, then 5 - 10 wraps around as an unsigned value, and `substr` throws `std::out_of_range`. The reader gets an exception about a string position and never sees the line. If the search is an `ASSERT_NE` instead, the same input stops there and the message shows the log. Once the search succeeds, the line has at least the 11 characters of " later line", so taking the last 10 is always valid. I prefer this to a separate length check, because the search already implies the length. The check that the line ends in "later line" stays, since it catches text that follows the message.

For the output itself I want one small `holds` method on the fixture, which takes a log's name and returns that name with the file's content in brackets. The brackets matter for an empty log: streaming an empty `text` adds nothing to the output, whereas "events.log holds []" says plainly that no line arrived. They also make a stray blank line at the end easier to notice, which helps in the append test, where a doubled newline would give three lines instead of two. `SCOPED_TRACE` would also work, but it would attach the content to checks that already print their values, such as the comparison of `got[0]` with "earlier line". Streaming it into the chosen checks keeps that one short. GoogleTest evaluates the streamed expression only when a check fails, so a passing run does not read the file again for it.

As an example for the level filter, suppose the level 2 message were wrongly discarded while the other three were kept. Today the search for "level two kept\n" prints `npos` against `npos`, and the count prints 3 against 4. With the content attached, both failures also show the three lines that did arrive, including their prefixes, so a wrong level or a garbled message can be told apart from a lost write.

The expected strings and counts stay as they are, so the tests demand the same of the logger as before. No additional test is needed for the helper, because it only supplies failure text. The logger and the shared test helpers need no change, since `readFile` and `path` already provide what the method uses.

@@ -21,7 +21,14 @@
 namespace ObjectStore {
 namespace {
 
-class CZnLoggerTest : public test::TestEnv {};
+class CZnLoggerTest : public test::TestEnv {
+ protected:
+  // What the log `name` in the test's directory holds, for the output of a failed check. The
+  // brackets make an empty log visible.
+  std::string holds(const std::string& name) const {
+    return name + " holds [" + test::readFile(path(name)) + "]";
+  }
+};
 
 using test::readLines;
 
@@ -57,12 +64,13 @@
   logger.write(0, "level zero dropped");
   logger.write(-1, "error always kept");
   std::string text = test::readFile(path("events.log"));
-  EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
-  EXPECT_NE(text.find("level two kept\n"), std::string::npos);
-  EXPECT_NE(text.find("error kept\n"), std::string::npos);
-  EXPECT_NE(text.find("detail kept\n"), std::string::npos);
-  EXPECT_NE(text.find("error always kept\n"), std::string::npos);
-  EXPECT_EQ(readLines(path("events.log")).size(), 4u);
+  // A failed find() check prints only positions, so each check adds what was really written.
+  EXPECT_EQ(text.find("dropped"), std::string::npos) << holds("events.log");
+  EXPECT_NE(text.find("level two kept\n"), std::string::npos) << holds("events.log");
+  EXPECT_NE(text.find("error kept\n"), std::string::npos) << holds("events.log");
+  EXPECT_NE(text.find("detail kept\n"), std::string::npos) << holds("events.log");
+  EXPECT_NE(text.find("error always kept\n"), std::string::npos) << holds("events.log");
+  EXPECT_EQ(readLines(path("events.log")).size(), 4u) << holds("events.log");
 }
 
 TEST_F(CZnLoggerTest, AppendsToAnExistingLog) {
@@ -75,10 +83,12 @@
     logger.write(0, "later line\n");  // the trailing newline is not doubled
   }
   auto got = readLines(path("events.log"));
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << holds("events.log");
   EXPECT_EQ(got[0], "earlier line");
-  EXPECT_NE(got[1].find(" later line"), std::string::npos);
-  EXPECT_EQ(got[1].substr(got[1].size() - 10), "later line");
+  // Stops the test on failure: substr() below would throw on a line shorter than the message and
+  // hide what was written.
+  ASSERT_NE(got[1].find(" later line"), std::string::npos) << holds("events.log");
+  EXPECT_EQ(got[1].substr(got[1].size() - 10), "later line") << holds("events.log");
 }
 
 TEST_F(CZnLoggerTest, WriteBeforeInitDoesNothing) {
